Activate can leave a property page half done. If the derived page's load fails, the dialog already sits in the container with only part of its controls filled, and a page still marked dirty then shows those controls as kept edits on its next Activate. If the page already has a dialog, a clean one ignores a new parent and rectangle, and a kept one moves without leaving its old container. Activate should show the dialog, filled, in the container and rectangle it is given, or fail and leave the page, its controls and its container as they were.

Activate has three outcomes today. A page with a dialog and pending edits gets that dialog back through showKeptDialog, a page without a dialog gets a new one from createDialog, and a page with a clean dialog has it refilled. The last two share the same tail, which calls load, clears the dirty mark and finally sets m_loaded. The catch block converts any exception to an HRESULT and does nothing else, so whatever was done before the exception stays done.

The worst case starts with a new dialog. createDialog assigns m_dialog, places the controls, builds m_values, records the container and attaches the dialog, all before load has read a single value. If a getter then fails, Activate returns the error, but the container already shows a dialog whose remaining controls are empty.

That leftover dialog matters because of the first branch, which tests only m_dialog and m_dirty. When a site is taken away, unapplied edits go with the frame and the page can remain marked dirty, while a new site is supposed to make the next Activate load afresh. Suppose that load throws E_FAIL after filling two controls. Under the present lines the first call returns E_FAIL and leaves m_dialog set and m_dirty true. A second call finds both, takes the kept path, sets m_loaded and returns S_OK with a half-empty dialog presented as the user's own edits.

With the new behaviour, the first call still returns E_FAIL, but the new dialog and its DialogValues are destroyed on the way out. The second call finds no dialog, builds one and runs load again. If the getter works this time, the user sees real values, the old mark is cleared and the site is told the page is clean. If it fails again, the caller gets the failure again instead of a false success.

A refill has a quieter version of the same fault. The dialog is live, so a failed load leaves some controls with new values and others with old ones. Destroying the dialog would be wrong here, because the page was usable before the call. Its controls therefore have to be saved before load starts and put back if load does not finish.

I considered always building a second dialog, filling it and swapping it in only on success. That avoids saving controls, but it changes the identity of the dialog on every successful refill, and PageContainer hands out a raw pointer through page(). Anyone holding that pointer across a second Activate would suddenly hold a destroyed object. Keeping the same dialog and copying its ControlState values is the safer choice.

The undoing belongs in a guard object, because both load and the construction of the dialog can leave by exception. I can nest the guard, Filling, inside Dialog, which is already defined in this source file. As a nested class it can reach the page's private state, so the class declaration stays as it is. Its destructor either destroys the new dialog or restores the saved controls, and in both cases it puts back m_container and m_loaded. Once the page is filled and shown, done disables all of that.

The guard saves the state of every control in the page's template that has an id. Controls without an id cannot be looked up in the dialog, so they are skipped, just as they are when the controls are placed. The saved ControlState includes text, checks and enabled flags. PageDialog keeps the sorted flags and up-down buddies separately, and those are not saved. The loading helpers set them to the same values on each run, so I expect no difference there, though the derived pages are worth checking for that.

The order of construction inside the guard matters. It copies the controls first and sets m_loaded to false last. If copying runs out of memory, the destructor of a half-constructed guard does not run, and at that point nothing has changed yet. Restoring moves the saved states back into controls that already exist, so the destructor should have nothing to allocate while an exception is in flight.

Setting m_loaded to false for the whole fill also closes a small gap. The present comment says that markDirty ignores notifications raised by load because m_loaded is false, but in a refill without a preceding Deactivate m_loaded can still be true. With the guard the statement holds for a new dialog and for a refilled one, and m_loaded becomes true only at the very end.

The second half of the problem is placement. Take a clean live dialog first activated with left 10, top 20, right 110 and bottom 70, so its position and size are 10, 20, 100, 50. If Activate is called again with left 0, top 0, right 300 and bottom 200, the present lines refill it and leave it at 10, 20, 100, 50. A different parent is ignored as well. With the new lines the dialog ends up at 0, 0, 300, 200 in the new container. A null rectangle or null parent keeps the current one, which is already how showKeptDialog treats a dialog with pending edits.

Moving between containers needs one more step, which is also missing for dirty pages. showKeptDialog overwrites m_container without detaching from the previous one, so an old container that still shows the dialog keeps a raw pointer to it after the page has forgotten that container. Calling detachDialog before the switch fixes this. For a page that Deactivate has already detached, m_attached is false and the extra call does nothing. When the container is the same, no detach happens.

Attaching becomes the last step for a new dialog too, so a failed call never touches the container, not even to replace another page's dialog. createDialog still records m_container before load, so a question asked during load would still reach the frame's message box, and the guard takes the record back on failure. One visible consequence is that a page whose first Activate failed no longer remembers a container, so Help has nothing to open over. The argument check on the rectangle stays ahead of the interface query, which keeps E_POINTER and E_NOINTERFACE in their present order. The conversion from RECT edges to position and size is written out three times today, so I put it in one helper, which Move uses as well.

Tests should make load throw after it has changed some controls, once on a new page and once on a refill. In the first case container.page() must keep its earlier value and a retry must load afresh even with a stale dirty mark; in the second, the controls must hold their earlier texts. Another test should activate a live page, clean and dirty, in a second container, and expect the first container's page() to be null and the dialog's rect() to match the new rectangle. A last one should pass a null rectangle on a refill and expect the place to be unchanged.

@@ -1,14 +1,17 @@
 /*
  * Carries a property page from the frame's calls to the objects it edits. SetObjects and
- * SetPageSite must come first; Activate then builds the dialog, or brings back a kept one, and
- * lets the derived page fill it through load. Apply runs the derived page's prompt and then its
- * apply for each object, and turns whatever these throw into an HRESULT. Three pieces of shared
- * state steer this: m_dirty, m_loaded and whether m_dialog exists decide if a dialog is reloaded,
- * kept detached or destroyed.
+ * SetPageSite must come first; Activate then builds the dialog and lets the derived page fill it
+ * through load, or brings back a kept one. The dialog goes into the container only once it is
+ * filled, and an Activate that fails leaves the page as it was before the call. Apply runs the
+ * derived page's prompt and then its apply for each object, and turns whatever these throw into an
+ * HRESULT. Three pieces of shared state steer this: m_dirty, m_loaded and whether m_dialog exists
+ * decide if a dialog is reloaded, kept detached or destroyed.
  */
 #include "proc_opts_page_base.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "pal/app_error.h"
 #include "pal/windows_error.h"
@@ -27,6 +30,60 @@
  public:
   Dialog(ProcOptsPageBase& page, int id) : PageDialog(id), m_page(page) {}
 
+  // Guards the time in which Activate builds or refills the page's dialog. Unless done is called,
+  // the destructor takes the page back to where it stood: a dialog made meanwhile is destroyed,
+  // and one that existed before gets the former state of its controls back.
+  class Filling final {
+   public:
+    explicit Filling(ProcOptsPageBase& page)
+        : m_page(page),
+          m_container(page.m_container),
+          m_hadDialog(page.m_dialog != nullptr),
+          m_wasLoaded(page.m_loaded) {
+      // Saving may run out of memory, and then no destructor runs: the page is changed only after
+      // it.
+      if (m_hadDialog) saveControls();
+      m_page.m_loaded = false;
+    }
+    Filling(const Filling&) = delete;
+    Filling& operator=(const Filling&) = delete;
+    ~Filling() {
+      if (m_done) return;
+      if (m_hadDialog) {
+        restoreControls();
+      } else {
+        m_page.destroyDialog();
+      }
+      m_page.m_container = m_container;
+      m_page.m_loaded = m_wasLoaded;
+    }
+
+    // The dialog is filled and shown: nothing is taken back any more.
+    void done() { m_done = true; }
+
+   private:
+    void saveControls() {
+      const atlu::DialogTemplate* dialogTemplate = pageTemplate(m_page.m_dialogId);
+      if (dialogTemplate == nullptr) return;
+      for (const atlu::ControlTemplate& place : dialogTemplate->controls) {
+        // Controls without an id cannot be looked up in the dialog, so load cannot change them.
+        if (place.id == atlu::DialogTemplate::kNoId) continue;
+        m_saved.emplace_back(place.id, m_page.m_dialog->control(place.id));
+      }
+    }
+
+    void restoreControls() {
+      for (auto& saved : m_saved) m_page.m_dialog->control(saved.first) = std::move(saved.second);
+    }
+
+    ProcOptsPageBase& m_page;
+    plat::ui::PageContainer* m_container;
+    bool m_hadDialog;
+    bool m_wasLoaded;
+    bool m_done = false;
+    std::vector<std::pair<int, plat::ui::ControlState>> m_saved;
+  };
+
  protected:
   void onNotify(int id, plat::ui::Notification what, int delta) override { m_page.onNotify(id, what, delta); }
 
@@ -47,6 +104,12 @@
   return copy;
 }
 
+// RECT holds edges while the dialog takes position and size: left 10, top 20, right 110, bottom
+// 70 becomes 10, 20, 100, 50.
+plat::ui::Rect toDialogRect(const RECT& rect) {
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
 // An id without a string gives a null field in PROPPAGEINFO instead of failing the whole call.
 LPOLESTR optionalTaskString(int id) {
   return strings().has(id) ? taskString(strings().text(id)) : nullptr;
@@ -95,26 +158,36 @@
 HRESULT ProcOptsPageBase::Activate(void* parent, const RECT* rect, BOOL /*modal*/) {
   try {
     if (m_objects.empty() || !m_site) return E_UNEXPECTED;
+    auto* container = static_cast<plat::ui::PageContainer*>(parent);
     if (m_dialog && m_dirty) {
       // Left with edits not yet applied: the page comes back with them, as the user left it.
-      showKeptDialog(static_cast<plat::ui::PageContainer*>(parent), rect);
+      showKeptDialog(container, rect);
       m_loaded = true;
       return S_OK;
     }
-    // A dialog that still exists at this point has no pending edits and is simply refilled, so the
+    // A dialog that still exists at this point has no pending edits and is refilled, so the
     // rectangle is required only for a new one.
-    if (!m_dialog) {
-      if (rect == nullptr) return E_POINTER;
-      createDialog(static_cast<plat::ui::PageContainer*>(parent), *rect);
-    }
+    const bool refill = m_dialog != nullptr;
+    if (!refill && rect == nullptr) return E_POINTER;
     // The controls show the first object's values only. With several objects, Apply still writes
     // what the controls hold into each of them.
     auto options = com::ComPtr<IProcessingOptions>::queryFrom(m_objects.front());
     if (!options) return E_NOINTERFACE;
+    // From here to done, a failure undoes what was begun. A half-filled dialog must not stay: with
+    // m_dirty still set from before, the next Activate would take it for one with kept edits.
+    Dialog::Filling filling(*this);
+    if (!refill) createDialog(container, *rect);
     load(options.get());
+    // The container sees the dialog, or its new place, only now that every control is filled.
+    if (refill) {
+      showKeptDialog(container, rect);
+    } else {
+      attachDialog();
+    }
+    filling.done();
     // Any change notification raised while load fills the controls is no user edit: markDirty
-    // ignores it as long as m_loaded is false, and this call clears a mark left from before. That
-    // is why m_loaded is set last.
+    // ignores it because filling holds m_loaded at false, and this call clears a mark left from
+    // before. That is why m_loaded is set last.
     setDirty(false);
     m_loaded = true;
     return S_OK;
@@ -181,9 +254,7 @@
 HRESULT ProcOptsPageBase::Move(const RECT* rect) {
   if (!m_dialog) return E_UNEXPECTED;
   if (rect == nullptr) return E_POINTER;
-  // RECT holds edges while the dialog takes position and size: left 10, top 20, right 110, bottom
-  // 70 becomes 10, 20, 100, 50.
-  m_dialog->setRect({rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top});
+  m_dialog->setRect(toDialogRect(*rect));
   return S_OK;
 }
 
@@ -280,20 +351,28 @@
   if (FAILED(hr)) _com_issue_errorex(hr, object, iid);
 }
 
+// Builds the dialog without showing it: Activate attaches it once load has filled it. Call this
+// only under a Dialog::Filling, which clears away what is left when a step here throws.
 void ProcOptsPageBase::createDialog(plat::ui::PageContainer* container, const RECT& rect) {
   m_dialog = std::make_unique<Dialog>(*this, m_dialogId);
-  m_dialog->setRect({rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top});
+  m_dialog->setRect(toDialogRect(rect));
   placeControls();
   m_values = std::make_unique<atlu::DialogValues>(*m_dialog, strings(), m_numbers);
   m_size = SIZE{rect.right - rect.left, rect.bottom - rect.top};
+  // Known already while load runs, so that ask finds the frame's message box.
   m_container = container;
-  // Comes last because attachDialog does nothing until both m_dialog and m_container are set.
-  attachDialog();
-}
-
+}
+
+// Serves every dialog that outlived its last Activate, with edits not yet applied or just
+// refilled. A null container or rectangle leaves the dialog where it was.
 void ProcOptsPageBase::showKeptDialog(plat::ui::PageContainer* container, const RECT* rect) {
-  if (rect != nullptr) m_dialog->setRect({rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top});
-  if (container != nullptr) m_container = container;
+  if (rect != nullptr) m_dialog->setRect(toDialogRect(*rect));
+  if (container != nullptr && container != m_container) {
+    // The old container holds a raw pointer to the dialog and must let go of it before the page
+    // forgets that container.
+    detachDialog();
+    m_container = container;
+  }
   attachDialog();
 }
 
@@ -304,7 +383,8 @@
 }
 
 // m_attached makes a repeated call harmless: Deactivate may already have detached a kept dialog
-// when destroyDialog comes here again.
+// when destroyDialog, or showKeptDialog on the way to another container, comes here again. A new
+// dialog whose load failed was never attached at all.
 void ProcOptsPageBase::detachDialog() {
   if (m_attached && m_container != nullptr) m_container->detach(m_dialog.get());
   m_attached = false;
